On POSIX systems, a run record that has just been created can vanish after a power cut even though its sync reported success. The lines reach the disk, but nothing makes sure that the file's name in its folder does too. When a record is opened and is still empty, its entry in the folder that holds it should be handed to the disk as well, and a real failure to do so should count as a failed sync. A folder that cannot be opened for reading or cannot be synced must not stop the record. Records that already have content should open as they do today.

`AppendFile` creates its file when it is missing, and the constructor is finished as soon as `::open` has returned a descriptor or `error_` has been set. From then on, `syncFile` only syncs `fd_`. POSIX does not promise that syncing a file also writes the directory entry that leads to it. After a power cut, the data blocks of a new record may be on the disk while no name in the folder points at them. `sync()` is documented to return when what was written is there, so for a new file it can promise too much.

The remedy is to call `fsync` on the folder itself, once, after the file has been created. The constructor is the right place, because it has the path. `syncFile` only works with the descriptor, and handing the folder over to the syncing thread would need a new member in the class, which the header would have to declare. The price is that opening a new record waits for the disk once. The appends and the later syncs are not slowed down by it.

I need to know when the folder has to be synced. Calling `lstat` before the open would tell me whether the name was missing, but another process can create or delete the file between the two calls. Splitting the open into one attempt without creation and one with it would complicate the existing fallback to `O_WRONLY`. Instead I call `fstat` on the open descriptor and treat a regular file of size 0 as new. This also covers a file that an earlier process created and left empty, whose entry may never have been synced. An old empty file costs one unnecessary sync, which is harmless. The `S_ISREG` check leaves pipes and devices out.

Take `run.log`, missing in the current folder. Today the constructor ends with a valid `fd_`, and a later sync covers that descriptor alone. With the new code, `st_size` is 0, the path has no parent, so the folder is `"."`, and that folder is synced before the constructor returns. For `state/run.log` with 120 bytes in it, `st_size` is 120, so the condition is false and no folder is touched.

A failure needs care. If `fsync` on the folder fails with `EIO`, the file is open and can be appended to, but its name may not be on the disk. I store that error in `syncError_`, which is where a failed background sync is kept, so `syncSoon()` and `sync()` return false and `error()` gives the reason. The run record already gives up when either of them fails. No lock is needed for the assignment, because the syncing thread cannot exist while the constructor is running.

Other failures say nothing about the disk. `syncFile` already accepts `EINVAL`, `EROFS` and `ENOTSUP` as meaning that the descriptor cannot be synced, and folders on some file systems answer in the same way. I move that test into a small helper so that both syncs agree on it. A folder with write and search permission but no read permission lets the file be created, yet opening it with `O_RDONLY` fails with `EACCES`. Such a record works today, so a folder that cannot be opened also counts as one that cannot be synced.

`canAppendTo` already works out the folder of a path, including the `"."` case for a bare name. The constructor needs the same result, so I give that computation a name and use it in both places. The string that `canAppendTo` passes to `::stat` is the same as before. I leave the Windows half alone, since this guarantee about directory entries is a POSIX matter.

A test cannot easily simulate a power cut, but it can pin down what must keep working. A new file, an existing empty file and a file with content should all open, and `sync()` should return true for them. The same should hold for a new file in a folder with mode 0300, which exercises the folder that cannot be opened, unless the test runs as root.

@@ -131,6 +131,32 @@
 
 namespace {
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Whether a sync failed only because there is nothing to sync there (a pipe,
+// a file system without syncs), which counts as synced.
+bool cannotBeSynced(int error) { return error == EINVAL || error == EROFS || error == ENOTSUP; }
+
+// The folder a file name is in: the current one for a bare name.
+std::string folderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Hands the names in a folder to the disk. A folder that may be written to
+// but not read cannot be opened for this; it counts as synced too.
+std::error_code syncFolder(const std::string& folder) {
+    int fd = -1;
+    do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {};
+    int result = 0;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    std::error_code error;
+    if (result != 0 && !cannotBeSynced(errno)) error = lastError();
+    ::close(fd);
+    return error;
+}
 }  // namespace
 
 AppendFile::AppendFile(const std::string& path) {
@@ -145,7 +171,17 @@
         do fd_ = ::open(path.c_str(), O_WRONLY | kFlags, 0600);
         while (fd_ < 0 && errno == EINTR);
     }
-    if (fd_ < 0) error_ = lastError();
+    if (fd_ < 0) {
+        error_ = lastError();
+        return;
+    }
+    // Syncing a file does not sync its name in the folder: without this, a
+    // new file could be gone after a power cut, synced lines and all. An
+    // empty file is taken for a new one. A failure is a failed sync, which
+    // syncSoon() and sync() report.
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        syncError_ = syncFolder(folderOf(path));
 }
 
 AppendFile::~AppendFile() {
@@ -188,7 +224,7 @@
 #else
     const int result = ::fsync(fd_);
 #endif
-    if (result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return true;
+    if (result == 0 || cannotBeSynced(errno)) return true;
     error = lastError();
     return false;
 }
@@ -210,8 +246,7 @@
         error = lastError();
         return false;
     }
-    const fs::path parent = fs::path(path).parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    const std::string folder = folderOf(path);
     if (::stat(folder.c_str(), &info) != 0) {
         error = lastError();
         return false;
